The particle drawing tests look at the systems from a camera at the world origin; the table of WORLDUP poses turns the camera but keeps it there. Drawing code that ignored the camera's position would still pass. Please also cover a camera that stands elsewhere, with the system 10 units ahead of it: upright and rolled WORLDUP quads, a stretched quad under a rolled camera, the screen pixels of the "dx" variant under a rolled camera, and the camera-space corners of the "n3d" variant under an unturned one. The existing checks should stay as strict as they are.

The WORLDUP loop sets the camera with `float3x4(c.pose, float3(0, 0, 0))`, so the pose varies from case to case but the eye is fixed at the origin. The system is then placed at `c.pose * float3(0, 0, 10)`, which is 10 units ahead of that eye. With a zero translation, the conversion from world space to camera space is a pure rotation. A renderer that applied the rotation and forgot the position would satisfy every row of this table.

The same blind spot probably applies to the other variants, because the fixture does not seem to move the camera unless a test does so. The "dx" loop expects `w` to be `.1f`, which is one over a depth of 10, and the aligned "n3d" quad is measured around z = 20. Both numbers equal the world depth of the systems as well as the camera depth, so these checks cannot tell the two spaces apart.

The smallest useful remedy is to move the camera and the system together and expect the old numbers again. If the system stays 10 units ahead of the camera along the camera's own z axis, its camera-space position is the same wherever the pair stands. The expected corners then need no new arithmetic, and a failure points directly at the view transform. Moving only the camera would also expose the fault, but each test would then need its own shifted expectations, which are harder to read and easier to get wrong.

I put the placement into one fixture helper, `aim`, because four tests need it. It gives the camera the pose and the eye, gives the system the same axes and a position 10 ahead, and returns that position. The order of calls matters: particles are born in world space through the system's transform at the moment of birth, so moving the node later does not move the cloud. Every use therefore calls `aim` before the first `update`, and the helper's comment says so.

In the WORLDUP table I add an `eye` field after `angle`, with the origin as its default. The existing rows keep their text and their meaning, and two new rows set the eye to (3, -2, 5), one upright and one with a quarter roll. The loop now passes the pose and the eye to `aim`. As a side effect the system is turned along with the camera in the existing rows too. That does not affect the expectation, because the particle of `single()` has no velocity and sits at the system's origin, while WORLDUP refers to the world's y axis and not to the node's.

Take the upright row as an example. With the eye at the origin, the particle is at (0, 0, 10) and the first vertex is expected at device x = -0.1 and y of about 0.178, whether or not the camera's position is used. With the eye at (3, -2, 5), the particle is at (3, -2, 15). Correct code still gives -0.1 and 0.178. Code that dropped the position would see the particle at depth 15 and off centre, and would put that vertex at about 0.133 and -0.119, far beyond the tolerance of 1e-4.

The stretched quad deserves its own test, because its direction comes from the velocity in camera space. With an unturned camera, world velocity and camera velocity are the same vector, so a missing rotation would go unnoticed. In the new test the system and the camera share a quarter roll, and the local velocity (4, 0, 0) must still appear along the camera's x axis. With elasticity 0.5 the quad reaches 2 units either way along that axis and 1 unit across it. Using the world velocity unrotated would produce a vertical bar instead.

The first update may already have moved the particle slightly, so I do not assume that it sits exactly at the launch point. I take the distance between its world position and the position returned by `aim`, and use that as its x in camera space. This works for either sense of the roll, because the velocity always points along the camera's positive x axis.

For "dx" I add a second system at the end of the existing test and compare it with the same `corners` array, with the roll included. Each system has its own primitive in this variant, so the first system can stay in the scene without disturbing the result. For "n3d" I deliberately keep the camera unturned. Its corners are stored as 16-bit integers and compared exactly, and a rounding error in a rotation could turn 10 into 9 if the conversion truncates. With a whole-number eye the subtraction is exact, so the first corner must be (-4, 4, 10), whereas ignoring the position would give (-1, 2, 15).

I leave the tolerances of the existing checks alone and reuse them for the new ones. The coordinates involved are small, so the rounding from a quarter turn and a shift of a few units should stay well inside 1e-5 in device units and 1e-3 in pixels. I do not add a moved camera for quads aligned to the user normal, since that would mainly test the orientation of the normal and not the camera's position.

@@ -123,6 +123,16 @@
     s->setTransform(rendertest::translation(at.x, at.y, at.z));
     s->linkTo(scene);
     return s;
+  }
+
+  /// Puts the camera at eye, turned by pose, and the system 10 ahead of it with the same axes; returns the
+  /// system's position. Particles launched before stay where they are, so call it before the first update.
+  float3 aim(ParticleSystem* s, const float3x3& pose, const float3& eye) {
+    const float3 ahead = pose * float3(0, 0, 10);
+    const float3 at(eye.x + ahead.x, eye.y + ahead.y, eye.z + ahead.z);
+    camera->setTransform(float3x4(pose, eye));
+    s->setTransform(float3x4(pose, at));
+    return at;
   }
 
   /// One frame through the default pipe on the context (the fixture's when null).
@@ -252,6 +262,7 @@
     const char* view;
     float3x3 pose;
     float angle;
+    float3 eye = float3(0, 0, 0);
   };
   const float quarter = lang::Math::PI / 2;
   const Case cases[] = {
@@ -260,6 +271,8 @@
       {"x axis down", "WORLDUP", float3x3(float3(0, 0, 1), -quarter), -quarter},
       {"looking up", "WORLDUP", float3x3(float3(1, 0, 0), -quarter), 0.f},
       {"camera up", "CAMERAUP", float3x3(float3(0, 0, 1), quarter), 0.f},
+      {"upright, moved", "WORLDUP", float3x3(1.f), 0.f, float3(3, -2, 5)},
+      {"x axis up, moved", "WORLDUP", float3x3(float3(0, 0, 1), quarter), quarter, float3(3, -2, 5)},
   };
   for (const Case& c : cases) {
     for (hgr::Node* n = scene->firstChild(); n;) {
@@ -267,8 +280,8 @@
       if (n != camera) n->unlink();
       n = following;
     }
-    camera->setTransform(float3x4(c.pose, float3(0, 0, 0)));
-    ParticleSystem* s = system(with(single(), "textureView", c.view), c.pose * float3(0, 0, 10));
+    ParticleSystem* s = system(with(single(), "textureView", c.view));
+    aim(s, c.pose, c.eye);
     s->update(.01f);
     draw();
     const std::vector<Vertex> vertices = drawn(*s);
@@ -311,6 +324,26 @@
   draw2dtest::expectPixel(1200, 540, {0, 0, 0});
 }
 
+// The stretch follows the motion the camera sees: a system turned along with a moved and rolled camera is drawn
+// along the camera's x axis when it launches its particle along its own.
+TEST_F(ParticleRenderTest, StretchedQuadTurnsWithTheCamera) {
+  Keys k = with(single(), "particleSpriteElasticity", "CONSTANT 0.5");
+  k = with(k, "particleStartVelocity", "POINT 4 0 0");
+  ParticleSystem* s = system(k);
+  const float3 at = aim(s, float3x3(float3(0, 0, 1), lang::Math::PI / 2), float3(3, -2, 5));
+  s->update(.001f);
+  draw();
+  const std::vector<Vertex> vertices = drawn(*s);
+  ASSERT_EQ(vertices.size(), 6u);
+  // The way the particle has gone so far is its x in camera space.
+  const float3& p = s->emission(0).particles[0].position;
+  const float x = std::hypot(p.x - at.x, p.y - at.y);
+  const float2 corners[6] = {ndc(float3(x + 2, 1, 10)), ndc(float3(x + 2, -1, 10)), ndc(float3(x - 2, -1, 10)),
+                             ndc(float3(x + 2, 1, 10)), ndc(float3(x - 2, -1, 10)), ndc(float3(x - 2, 1, 10))};
+  for (size_t i = 0; i < 6; ++i)
+    expectNear(float2(vertices[i].position.x, vertices[i].position.y), corners[i], "corner " + std::to_string(i));
+}
+
 TEST_F(ParticleRenderTest, QuadsShowTheirTextureFrame) {
   Keys k = single();
   k = with(k, "textureFrames", "9");
@@ -412,6 +445,18 @@
     expectNear(float2(got[i].x, got[i].y), corners[i], "corner " + std::to_string(i), 1e-3f);
     EXPECT_NEAR(got[i].w, .1f, 1e-6f);
   }
+
+  // A system as far ahead of a moved and rolled camera covers the same pixels.
+  ParticleSystem* moved = system(single());
+  aim(moved, float3x3(float3(0, 0, 1), lang::Math::PI / 2), float3(3, -2, 5));
+  moved->update(.01f);
+  draw(dx);
+  p = moved->primitive();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->vertexRangeEnd(), 6);
+  p->getVertexData(gr::VertexFormat::DT_POSITIONT, 0, got, 6);
+  for (int i = 0; i < 6; ++i)
+    expectNear(float2(got[i].x, got[i].y), corners[i], "moved corner " + std::to_string(i), 1e-3f);
 }
 
 // The "n3d" variant writes camera-space corners as 16-bit integers with six indices per quad, and lays
@@ -456,6 +501,18 @@
     EXPECT_EQ(positions[i].x, 0.f) << i;
     EXPECT_EQ(std::fabs(positions[i].y) + std::fabs(positions[i].z - 20), 8.f) << i;
   }
+
+  // A system as far ahead of a moved camera has the same corners in camera space.
+  ParticleSystem* moved = system(k);
+  aim(moved, float3x3(1.f), float3(3, -2, 5));
+  moved->update(.01f);
+  draw(n3d);
+  p = moved->primitive();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->vertexRangeEnd(), 4);
+  p->getVertexData(gr::VertexFormat::DT_POSITION, 0, positions, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(float3(positions[i].x, positions[i].y, positions[i].z), corners[i]) << "moved " << i;
 }
 
 TEST_F(ParticleRenderTest, OtherPlatformsDrawNothing) {
